Reading a whole location into one string keeps two separate read loops, one for local files and one for downloads. Each loop fills a 64 KiB scratch buffer and then copies those bytes into the result, so every byte is copied once more than it has to be. The bar, the early reservation and the end-of-data handling are also written twice and can drift apart.

Local files and downloads should be collected in the same way, with the bytes landing directly in the returned string. Contents, error kinds and texts, bar captions and the response to a stop request must stay as they are.

autoread_to_bytes has two branches that do nearly the same job. Each one builds a bar, reserves space when the length looks usable, allocates a scratch string of kChunk bytes, and then reads, appends and updates the bar until a read gives 0. Only three things really differ: the caption, where the length comes from, and how one piece is fetched together with how its failure is reported.

The scratch string is the wasteful part. Each piece arrives in chunk and is then copied by out.append into a string that, for a known length, already has the space reserved. The Parquet and JSON readers call this function for whole inputs, so the content can be large, and the second copy grows with it. The buffer exists only because appending is the easy way to extend a std::string.

The duplication has its own cost. bar.update(0, true) stands in five places across the two branches, and each new exit has to remember it. The local branch also needs a comment about saving errno before the bar is touched. I want one function that owns the bar, the growing string and the end condition, while the branches supply only the fetch.

I call that function read_whole. It takes the caption, an optional length and a callable that receives a destination and the room there, and returns a Result with the byte count. The local callable keeps the interrupt check, the read call and the EINTR retry. The download callable wraps ReadSome and turns a failed status into an Io error with the same message as today.

The obvious way to write into the string is resize, then read, then resize back. I decide against it because resize fills the new characters with zeros. ReadSome returns as soon as at least one byte has arrived, so a slow download could zero 64 KiB again and again to gain a few bytes each time. Resizing once to the full reported length is worse still, since it would write to memory for a length that only the server claims.

std::string::resize_and_overwrite avoids both problems. It exposes the storage, keeps the characters already there, and sets the size to whatever the callback returns. The error type already builds on std::expected, so the program is compiled as C++23, where this member is available. The callback must not throw; both callables report failures through Result and arrow::Result, so I consider that safe. On failure it returns the old size, and the string stays well formed until the error is passed on.

Reading straight into the string brings one trap that the scratch buffer hides. The loop learns about the end only from a read that returns 0, and that read needs somewhere to write. If I reserve exactly the reported length, the string is full when the last byte arrives, and it would have to be reallocated merely to discover that nothing follows. Asking for one byte more than the length removes that reallocation, so first_capacity returns the length plus one.

For a length that is unknown, zero, or 1 TiB and above, first_capacity returns one piece of 65536 bytes. The upper limit is the one both branches apply today, so a huge claimed length still does not drive the reservation. Starting from a full piece also matters for a practical reason: an empty std::string usually has a small inline capacity, and without an initial reservation the first read would ask for only that handful of bytes.

A local file of 150000 bytes makes a good example, assuming each read returns everything it can. Today the string reserves 150000 bytes, and the reads return 65536, 65536, 18928 and 0, with all 150000 bytes then copied out of chunk. Afterwards the string reserves at least 150001 bytes. With exactly that capacity, the reads have room for 65536, 65536, 18929 and 1, and they return the same four counts. The bytes are already in place, and nothing is reallocated.

A 100000-byte download without a length shows the growth path. If the pieces arrive full, the first one uses up the initial 65536 bytes, so the string grows to at least 131072. The second read adds 34464 bytes, and the third finds the end in the space that is left. When the string is full, I ask for the larger of one more piece and twice the current size. I do the doubling explicitly because reserve is not required to grow geometrically, and growing by one piece each time would make a long download copy its earlier content far too often.

A reported length may also be wrong. A local file can grow between fstat and the last read, in which case the single spare byte is filled, the string is full, and the growth step takes over. A file that shrinks simply ends early, as it does now. Pipes and devices report 0 and take the one-piece start, so the comment in open_readable that says the reserve step skips them needs new wording. One small side effect is that an empty result may carry 64 KiB of spare capacity, which I accept because its value is still the empty string.

The order around errors has to survive. The local callable builds its Error from errno before it returns, and read_whole finishes the bar only after that, so nothing the bar does can change the reported code. The stop check stays inside the local loop, ahead of each read and again after an EINTR. I do not move it into read_whole, because HttpBody keeps the token of the interrupt scope and cancels its own waits. A shared check could turn what is an Io error for a stopped download today into a Reader error.

The lifetimes also work out. In the download branch the bar is declared after the response, so it is destroyed first. With the bar inside read_whole it is gone before the function returns, while response still belongs to the caller. In the local branch Fd outlives the call in the same way. The bar still gets one update per non-empty piece and one closing update, with the captions "reading" and "downloading" and the totals from bar_total.

The existing tests already cover an empty local file, an empty download, a directory and a download without a length, and those results must not move. I would pin down the boundaries that the new arithmetic introduces: contents of 65535, 65536 and 65537 bytes, both from disk and over HTTP, and with and without a length for the downloads. A body of several pieces with a non-repeating pattern is also worth having, because a wrong offset would leave the size correct and damage only the contents.

@@ -3,7 +3,8 @@
  * over HTTP(S). autoread parses the URI and passes the path to LocalSource or the URL to
  * HttpSource; each returns a ByteReader. Downloads are wrapped in ProgressRead so that a progress
  * bar advances as pieces of the body arrive. autoread_to_bytes parses the URI the same way but
- * runs its own 64 KiB read loop and closes the bar on every exit. OS errno values become Io
+ * collects the content with read_whole, which reads at most 64 KiB at a time straight into the
+ * result and closes the bar on success and on failure. OS errno values become Io
  * errors, while transport failures and non-2xx statuses become Reader errors.
  */
 #include "dorvik_enhanced_reader/source.hpp"
@@ -59,7 +60,7 @@
   // read "Is a directory".
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
   // Only regular files report a size; pipes and devices give 0, which bar_total passes on as 0 and
-  // the reserve step skips.
+  // first_capacity treats like an unknown length.
   if (size != nullptr) *size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   return fd.release();
 }
@@ -68,6 +69,17 @@
 // 1000.
 std::size_t bar_total(std::optional<std::uint64_t> length) {
   return length && *length <= UINT32_MAX ? static_cast<std::size_t>(*length) : 0;
+}
+
+// The most that read_whole asks for in one read, so that the bar moves during a long one.
+constexpr std::size_t kPiece = 65536;
+
+// What read_whole reserves before the first read: the length and one byte more, so that the read
+// that finds the end has room without a reallocation; 1000 gives 1001. An unknown length, 0 and
+// anything from 1 TiB (1 << 40) on give one piece, so a huge reported size never drives the
+// reservation.
+std::size_t first_capacity(std::optional<std::uint64_t> length) {
+  return length && *length > 0 && *length < (1ull << 40) ? static_cast<std::size_t>(*length) + 1 : kPiece;
 }
 
 // Called only for statuses outside 200–299. 404 gives "client error", 503 gives "server error",
@@ -145,6 +157,36 @@
   std::unique_ptr<quilp::Quilp> bar_;
 };
 
+// Everything that `read_piece` delivers, as one string, with a bar named `caption`.
+// `read_piece(dest, room)` writes at most `room` bytes to `dest` and returns their number as a
+// Result<std::size_t>; 0 means the end. It must not throw, as it runs inside resize_and_overwrite.
+template <class ReadPiece>
+Result<std::string> read_whole(std::string_view caption, std::optional<std::uint64_t> length, ReadPiece read_piece) {
+  quilp::Quilp bar = quilp::Quilp::for_bytes(caption, bar_total(length), quilp::stderr_is_terminal());
+  std::string out;
+  out.reserve(first_capacity(length));
+  for (;;) {
+    const std::size_t used = out.size();
+    // Full: the length was unknown or too small. Doubling keeps the copying of earlier bytes low.
+    if (out.capacity() == used) out.reserve(std::max(used + kPiece, used * 2));
+    const std::size_t room = std::min(kPiece, out.capacity() - used);
+    Result<std::size_t> n = std::size_t{0};
+    // Unlike resize, this does not zero the room first, which would add up when pieces are small.
+    out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      n = read_piece(data + used, room);
+      return used + n.value_or(0);
+    });
+    if (!n) {
+      bar.update(0, true);
+      return fail(std::move(n).error());
+    }
+    if (*n == 0) break;
+    bar.update(*n, false);
+  }
+  bar.update(0, true);
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::io::ReadableFile>> open_file(const std::string& path) {
@@ -180,65 +222,33 @@
 }
 
 Result<std::string> autoread_to_bytes(std::string_view uri) {
-  constexpr std::size_t kChunk = 65536;
   DORVIK_ASSIGN_OR_RETURN(parse::ParsedUri parsed, parse::parse(uri));
-  std::string out;
   if (parsed.is_local) {
     std::uint64_t size = 0;
     DORVIK_ASSIGN_OR_RETURN(int raw_fd, open_readable(parsed.value, &size));
     Fd fd{raw_fd};
-    quilp::Quilp bar = quilp::Quilp::for_bytes("reading", bar_total(size), quilp::stderr_is_terminal());
-    // Reserves only for a known size below 1 TiB (1 << 40), so a zero or huge reported size never
-    // drives the reservation.
-    if (size > 0 && size < (1ull << 40)) out.reserve(static_cast<std::size_t>(size));
-    std::string chunk(kChunk, '\0');
-    for (;;) {
-      // Checked before each 64 KiB read, so a long local read stops between chunks; the bar is
-      // finished before the error goes out.
-      if (dorvik_error::interrupt::requested()) {
-        bar.update(0, true);
-        return fail(dorvik_error::interrupt::error());
+    return read_whole("reading", size, [&fd](char* dest, std::size_t room) -> Result<std::size_t> {
+      for (;;) {
+        // Checked before each read, so a long local read stops between pieces.
+        if (dorvik_error::interrupt::requested()) return fail(dorvik_error::interrupt::error());
+        const ssize_t n = ::read(fd.fd, dest, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A read interrupted by a signal is simply retried.
+        if (errno != EINTR) return fail(os_error(errno));
       }
-      ssize_t n = ::read(fd.fd, chunk.data(), kChunk);
-      if (n < 0) {
-        // A read interrupted by a signal is simply retried.
-        if (errno == EINTR) continue;
-        // errno is saved first, because bar.update could overwrite it before os_error reads it.
-        const int err = errno;
-        bar.update(0, true);
-        return fail(os_error(err));
-      }
-      if (n == 0) break;
-      out.append(chunk.data(), static_cast<std::size_t>(n));
-      bar.update(static_cast<std::size_t>(n), false);
-    }
-    bar.update(0, true);
-    return out;
+    });
   }
 
   DORVIK_ASSIGN_OR_RETURN(http::StreamResponse response, start_download(parsed.value));
-  quilp::Quilp bar =
-      quilp::Quilp::for_bytes("downloading", bar_total(response.content_length), quilp::stderr_is_terminal());
-  if (response.content_length && *response.content_length < (1ull << 40)) {
-    out.reserve(static_cast<std::size_t>(*response.content_length));
-  }
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    // Pieces as they arrive (at most a chunk), so that the bar moves with
-    // the download.
-    auto n = response.body->ReadSome(static_cast<int64_t>(kChunk), chunk.data());
-    // Errors in the body become Io errors here, unlike the Reader errors that start_download gives
-    // for the request itself.
-    if (!n.ok()) {
-      bar.update(0, true);
-      return fail(Error::io(n.status().message()));
-    }
-    if (*n == 0) break;
-    out.append(chunk.data(), static_cast<std::size_t>(*n));
-    bar.update(static_cast<std::size_t>(*n), false);
-  }
-  bar.update(0, true);
-  return out;
+  return read_whole("downloading", response.content_length,
+                    [&response](char* dest, std::size_t room) -> Result<std::size_t> {
+                      // Pieces as they arrive, so that the bar moves with the download.
+                      auto n = response.body->ReadSome(static_cast<int64_t>(room), dest);
+                      // Errors in the body become Io errors here, unlike the Reader errors that
+                      // start_download gives for the request itself.
+                      if (!n.ok()) return fail(Error::io(n.status().message()));
+                      return static_cast<std::size_t>(*n);
+                    });
 }
 
 }  // namespace dorvik_enhanced_reader
